The key tests pin what is reported about a configuration, but hardly which line takes effect. Only the overlay test looks at the value that counts. It ignores the file and line, and would crash instead of failing if the key were not found. Someone told that a key is set twice needs to rely on which setting wins. Please have the tests for mistaken sections, repeated settings, overlays, malformed lines and a missing file also pin what was read or what counts. Also cover settings that only an overlay has, verbatim values and commented-out settings. Existing expectations must stay.

The findings of `judgeKeys` tell somebody that a setting is repeated or overlaid, but they are only useful if the till then uses the line that the reader expects. `SettingFiles` answers that through `find`, which returns the last line for a key, or null when none has it, and through `lines`, which keeps the order of files and lines. These tests already build the right configurations for checking both, yet they mostly stop at the findings.

The one place that goes further is the overlay test, with `files().find(u"Queue:keepDays"_s)->text` compared to `3`. That has two weaknesses. It says nothing about the file or line that the value came from, and it dereferences the pointer directly. If the key were lost, the test program would crash, where a failed comparison with a readable value would be far more helpful.

I therefore want a textual form for one written line, in the same spirit as the strings that `briefly` produces for findings: file name, line, full key and text. `told` does this for a `Written`, `counting` applies it to the result of `find`, and `linesOf` applies it to everything in `lines()`. When a comparison fails, both sides can then be read without a debugger.

`counting` returns an empty `QString` when `find` returns null. That cannot be confused with a key whose value is empty, because such a key still yields its file, line and name before the equals sign. So the absent case becomes an ordinary expected value, and no test has to dereference a pointer that may be null.

For the file I use `QFileInfo::fileName()`, so the temporary folder stays out of the expected text. This drops `till.ini.d/` as well, so an overlay line reads `20.ini:2`, while the finding beside it reads `till.ini.d/20.ini:2`. I accept that difference: the fixture exposes no function that strips only its folder, and the file names within each test are distinct. Adding such a function to the fixture would touch a header that other tests probably use too.

Take the repeated-key input, where `keepDays=1` is on line 2, `keepDays=2` on line 3, and a second `[Queue]` on line 5 holds `parkDays=3`. At present the test checks the note for line 5 and the warning for line 3, and would still pass if `find` returned the first `keepDays`. With the new checks, `counting` has to give `till.ini:3 Queue:keepDays=2`, so the warning points at the line that wins. The key in the reopened section has to give `till.ini:6 Queue:parkDays=3`, which shows that a note about a repeated section does not mean its settings are lost.

In the overlay test, the current check accepts any line whose text is `3`. The new one requires `20.ini:2 Queue:keepDays=3`. I also compare the complete list of lines: `till.ini:2` with 1, `10.ini:3` with 2, and `20.ini:2` with 3. This pins that the main file comes first and the overlays follow by name, and it shows directly that `other.txt` contributes no line. The old expectation is contained in the new one, so nothing is loosened.

An overlay may also hold a setting that the main file lacks. The new overlay case puts `state=x` in `10.ini` and `keepDays=1` in the main file, and expects each to count from its own file. I deliberately make no claim there about what `judgeKeys` reports, since the point is only that an overlay supplements the main file and does not replace it as a whole.

The mistaken section deserves the same treatment. With `[Quue]` and `keepDays=1`, the remedy asks whether `[Queue]` was meant, but a suggestion must not act as a correction. `counting` for `Queue:keepDays` has to be empty, while `Quue:keepDays` is still found on line 2 as written. This explains why the finding is a warning worth acting on: the intended setting has no line at all.

For malformed input, the list of lines must contain only `till.ini:4 Queue:keepDays=1`. The broken header, the line without an equals sign and the key before any section leave no entry, and reading continues behind them. For the missing file, I check that there are no lines, that `Queue:keepDays` has no counting line, and that `judgeKeys` returns nothing. The single `checkFileUnreadable` error then remains the whole story, with no follow-up findings from an empty configuration.

Two further cases concern how a line is read. The `Written` record documents that `@file:` is not followed and quotes are not taken off, and the INI reader's contract says that a value is everything behind the first equals sign, trimmed. So `state = "a = b" ; c` has to keep its quotes, its second equals sign and its semicolon, and `url=@file:url.txt` has to stay a reference even though no such file is written. I expect neither unreadable findings nor key findings there, because both keys are known.

The other case is a commented-out setting: `; keepDays=1` on line 4, followed by `keepDays=2` on line 5. People often keep an old value this way, and it must not be reported as a key set twice. The test expects no findings and the single line `till.ini:5 Queue:keepDays=2`. That number also pins that the comment and blank lines above are counted, which matters because findings send people to a line number.

I considered testing `SettingFiles` separately, but the value here lies in seeing the finding and the effective line for the same input. I also considered going through `effective()`, but it falls back to schema defaults, so a missing line would be harder to tell from a default, and the defaults would become part of these expectations. `find` and `lines` are closer to the question. The remaining adjustments are the `QFileInfo` include and the opening comment, which should mention that the tests now cover the lines read and the one that counts.

@@ -1,9 +1,12 @@
 /*
  * Tests judgeKeys: keys and sections the reference lacks, each with a remedy naming the nearest
  * known one or pointing to docs/settings.md, things set twice, values overlaid from till.ini.d,
- * and lines or files that cannot be read.
+ * and lines or files that cannot be read. Beside these, which lines SettingFiles has read and
+ * which one counts for a key.
  */
 #include "tests/till/check/rulesfixture.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace till::check;
@@ -18,6 +21,29 @@
     QStringList texts;
     for (const Finding &finding : findings)
         texts.append(finding.remedy.ui());
+    return texts;
+}
+
+// "file:line Section:key=text" of a line, the file without its folder.
+QString told(const Written &written)
+{
+    return u"%1:%2 %3=%4"_s.arg(QFileInfo(written.file).fileName(), QString::number(written.line),
+        written.name(), written.text);
+}
+
+// The line that counts for a key; empty where none has it.
+QString counting(const SettingFiles &files, const QString &name)
+{
+    const Written *written = files.find(name);
+    return written ? told(*written) : QString();
+}
+
+// Every line that was read, in the order of files and lines.
+QStringList linesOf(const SettingFiles &files)
+{
+    QStringList texts;
+    for (const Written &written : files.lines())
+        texts.append(told(written));
     return texts;
 }
 
@@ -74,6 +100,9 @@
     EXPECT_EQ(remedies(found),
         (QStringList{
             u"was [Queue] meant?"_s, u"take it out; docs/settings.md has all sections"_s}));
+    // The remedy only asks: what was meant stays unset.
+    EXPECT_EQ(counting(files(), u"Queue:keepDays"_s), QString());
+    EXPECT_EQ(counting(files(), u"Quue:keepDays"_s), u"till.ini:2 Quue:keepDays=1"_s);
 }
 
 TEST_F(KeysTest, TellsWhatStandsThereTwice)
@@ -82,6 +111,9 @@
     EXPECT_EQ(briefly(judgeKeys(files())),
         (QStringList{u"note checkSectionTwice till.ini:5"_s,
             u"warning checkKeyTwice till.ini:3 Queue:keepDays"_s}));
+    // The last line wins, and a section that is opened again still adds its keys.
+    EXPECT_EQ(counting(files(), u"Queue:keepDays"_s), u"till.ini:3 Queue:keepDays=2"_s);
+    EXPECT_EQ(counting(files(), u"Queue:parkDays"_s), u"till.ini:6 Queue:parkDays=3"_s);
 }
 
 TEST_F(KeysTest, TellsWhatLiesOverTheMainFile)
@@ -96,7 +128,20 @@
     EXPECT_EQ(briefly(judgeKeys(files())),
         (QStringList{u"ok checkOverlaid till.ini.d/10.ini:3 Queue:keepDays"_s,
             u"ok checkOverlaid till.ini.d/20.ini:2 Queue:keepDays"_s}));
-    EXPECT_EQ(files().find(u"Queue:keepDays"_s)->text, u"3"_s);
+    EXPECT_EQ(linesOf(files()),
+        (QStringList{u"till.ini:2 Queue:keepDays=1"_s, u"10.ini:3 Queue:keepDays=2"_s,
+            u"20.ini:2 Queue:keepDays=3"_s}));
+    EXPECT_EQ(counting(files(), u"Queue:keepDays"_s), u"20.ini:2 Queue:keepDays=3"_s);
+}
+
+TEST_F(KeysTest, AddsWhatOnlyAnOverlayHas)
+{
+    // An overlay supplements the main file; what it does not name counts as before.
+    givenFile(u"till.ini.d/10.ini"_s, "[Till]\nstate=x\n");
+    givenConfiguration("[Queue]\nkeepDays=1\n");
+
+    EXPECT_EQ(counting(files(), u"Till:state"_s), u"10.ini:2 Till:state=x"_s);
+    EXPECT_EQ(counting(files(), u"Queue:keepDays"_s), u"till.ini:2 Queue:keepDays=1"_s);
 }
 
 TEST_F(KeysTest, TellsEveryLineThatCannotBeRead)
@@ -109,6 +154,7 @@
         (QStringList{u"error checkLineMalformed till.ini:1"_s,
             u"error checkLineMalformed till.ini:2"_s,
             u"error checkLineMalformed till.ini.d/a.ini:1"_s}));
+    EXPECT_EQ(linesOf(files()), QStringList{u"till.ini:4 Queue:keepDays=1"_s});
     EXPECT_EQ(briefly(judgeKeys(files())), QStringList());
 }
 
@@ -118,6 +164,31 @@
     const SettingFiles missing(path(u"missing.ini"_s));
     EXPECT_EQ(
         briefly(missing.unreadable()), QStringList{u"error checkFileUnreadable missing.ini"_s});
+    EXPECT_EQ(linesOf(missing), QStringList());
+    EXPECT_EQ(counting(missing, u"Queue:keepDays"_s), QString());
+    EXPECT_EQ(briefly(judgeKeys(missing)), QStringList());
+}
+
+TEST_F(KeysTest, KeepsAValueAsItStands)
+{
+    // Quotes, a second = and a semicolon belong to the value, and @file: is not followed: there is
+    // no url.txt here.
+    givenConfiguration("[Till]\nstate = \"a = b\" ; c\n"
+                       "[KorvelLoyaltyOnline]\nurl=@file:url.txt\n");
+    EXPECT_EQ(linesOf(files()),
+        (QStringList{u"till.ini:2 Till:state=\"a = b\" ; c"_s,
+            u"till.ini:4 KorvelLoyaltyOnline:url=@file:url.txt"_s}));
+    EXPECT_EQ(briefly(files().unreadable()), QStringList());
+    EXPECT_EQ(briefly(judgeKeys(files())), QStringList());
+}
+
+TEST_F(KeysTest, PassesOverWhatIsCommentedOut)
+{
+    // A setting behind ; is not there twice, but comments and blank lines count as lines.
+    givenConfiguration("# till\n\n[Queue]\n; keepDays=1\nkeepDays=2\n");
+    EXPECT_EQ(linesOf(files()), QStringList{u"till.ini:5 Queue:keepDays=2"_s});
+    EXPECT_EQ(briefly(files().unreadable()), QStringList());
+    EXPECT_EQ(briefly(judgeKeys(files())), QStringList());
 }
 
 } // namespace
